The scan tests leave part of the scanners' contract unchecked. The "#expr#" cases compare only the returned index, so the wrong text in the output string would go unnoticed. The any-span test ignores the output when nothing is found, and it always scans to the end of the text. Callers copy these spans verbatim, often out of longer text, so both matter. Please have every scan case check the output as well as the index, cover limits at and inside a span for each scanner, and show the limit in failure messages. Keep all existing cases.

The contract these tests guard has two halves. A scanner looks at the text from pos up to limit, and when its kind of span begins at pos it appends the span to out and returns the index after it; otherwise it returns -1 and leaves out alone. The index is tested everywhere here. The output string and the limit are tested unevenly, and that unevenness is what I want to remove.

ExpectScans already does the right thing for out: it starts with ">" and expects either ">" alone or ">" followed by the span. But its first parameter is a plain function pointer taking text, out, pos and limit. ScanHashExpression and ScanServerMarkupAt take a scope in front of those, so they do not fit, and their tests have hand-written loops that check less.

The loop in HashExpressions is the weakest. It creates out as ">", passes it to two calls in a row, and compares only the two returned indexes. Take "x#a b#y" at position 1 with limit -1. Both calls must return 6, and after them out should hold the span twice behind the ">", but no check reads it. A scanner that returned 6 and appended "a b" without its hash signs would pass.

AnySpan reads out only when c.end is not negative. For "a#b#" at position 1 under the refusing scope it expects -1 and stops there, so a scanner that appended "#b" before giving up would pass too. The out string also starts empty in that loop, which means that overwriting out cannot be told apart from appending to it. Finally, the limit argument is the constant -1, so AnySpan never exercises a limit at all.

The direct remedy would be to copy the ">" check into both loops. That would give three versions of one rule, and they could drift apart again. I prefer to let ExpectScans accept anything callable with the four common arguments. The existing calls with &ScanRegisteredMarkupAt and &ExtractTagAt still compile, because the template parameter is then deduced as the function pointer type.

For the two scanners with a scope I need a small adapter. InScope takes the scanner and a scope pointer and returns a lambda with the four common parameters. The alternative is to add a scope field to ScanCase, but then the block and tag tables would carry a member that their scanners never receive. Binding the scope outside the table also lets one table run under several scopes, which is exactly what these tests need.

With the shared helper, "x#a b#y" at position 1 gives a full check per scope. Under the allowing scope and under a null scope the index must be 6 and out must be ">#a b#". Under the refusing scope the same row is passed with -1 as its end, so out must still be ">". The separate check after the loop, which calls the refusing scope with an empty string, stays as it is.

Limits deserve a general rule as well as single rows. If a span ends at index end, then a scan with limit equal to end sees the whole span and must give the same answer. ExpectScans can therefore repeat each successful scan with the limit set to c.end. For "a<%=x%>b" at position 1 that second scan has limit 7 and must return 7 again. This catches an off-by-one in which the last character before the limit is treated as out of reach.

I start that second scan with an empty CString and compare it with the bare span. So both starting states stay covered: a string with text in it, where appending matters, and an empty one, which AnySpan uses today. For rows whose span already runs to the limit or to the end of the text, the repetition is redundant but harmless. Rows that expect -1 return before it, since they have no span to cut after.

A limit inside a span needs explicit rows, because the answer differs by kind. A block or a tag without its end runs through the limit; the present rows show this with "<%x%>yz" at limit 4 and "<rawtag>no end" at limit 10. So I expect 3 for "<%x%>yz" at limit 3, and 17 for "<rawtag>x</rawtag>y" at limit 17, where only the final ">" of the end tag is cut off. That second value agrees with the present row whose text stops at the same place.

A hash expression behaves differently: without its closing "#" it is not a span. The present row "#abc#" with limit 3 expects -1. I add "x#a b#y" at position 1 with limit 5, which excludes the closing "#" at index 5, and the call form "#f(\"x\")#" with limit 7. The text "#a#b#" is useful as well: from position 0 the span must stop at 3, from position 2 it must stop at 5, and with limit 2 nothing is found.

In AnySpan I split the rows into two tables. Blocks, tags and plain text should give the same result whatever the scope says, because the scope only answers whether hash expressions count. I run those rows under a null, an allowing and a refusing scope. The hash rows go in a second table that expects the span under the first two scopes and -1 under the refusing one. Every present row keeps its text, position and expected index.

AnySpan also gains a raw tag, "<rawtag>#x#</rawtag>y", which must be taken whole up to index 20 even though it contains a hash expression. That requires registering rawtag as a tag with raw content and clearing the table at the end, the same way the tag test does. I avoid limits that fall inside a start delimiter, and limits equal to pos, because the present rows do not settle what those should give and I would be guessing.

Now that one text appears with several limits, the failure message has to tell the rows apart. Describe prints only the text and the position, so "#a#b#" at 0 with limit -1 and with limit 2 would read the same; it should print the limit too. The repeated scan adds its own remark, so that a failure there is not mistaken for one in the first scan. Nothing outside the tests changes, and all the new expectations follow from the scanners' contract and the present rows.

@@ -97,19 +97,33 @@
   int end;  // -1: nothing there
 };
 
-std::string Describe(const ScanCase& c) { return pl::ToUtf8(c.text) + " @" + std::to_string(c.pos); }
-
-void ExpectScans(int (*scan)(std::u16string_view, CString&, int, int), const ScanCase& c) {
+std::string Describe(const ScanCase& c) {
+  return pl::ToUtf8(c.text) + " @" + std::to_string(c.pos) + " limit " + std::to_string(c.limit);
+}
+
+// Checks the index a scanner answers and what it does to out: the span is
+// appended, or out is unchanged. A span that is found must be found again
+// when the limit stands just after it.
+template <typename Scan>
+void ExpectScans(const Scan& scan, const ScanCase& c) {
   CString out = u">";
   EXPECT_EQ(scan(c.text, out, c.pos, c.limit), c.end) << Describe(c);
-  const std::u16string expected = c.end < 0 ? u">" : u">" + c.text.substr(c.pos, c.end - c.pos);
-  EXPECT_TRUE(out.View() == expected) << Describe(c);
+  const std::u16string span = c.end < 0 ? std::u16string() : c.text.substr(c.pos, c.end - c.pos);
+  EXPECT_TRUE(out.View() == u">" + span) << Describe(c);
+  if (c.end < 0) return;
+  CString alone;
+  EXPECT_EQ(scan(c.text, alone, c.pos, c.end), c.end) << Describe(c) << ", cut after the span";
+  EXPECT_TRUE(alone.View() == span) << Describe(c) << ", cut after the span";
 }
 
 TEST(ServerMarkupScan, RegisteredBlocks) {
   const ScanCase cases[] = {
       {u"a<%=x%>b", 1, -1, 7},   {u"<% a %", 0, -1, 6}, {u"<%x%>yz", 0, 4, 4}, {u"a<%=x%>", 0, -1, -1},
       {u"<?php ?>?>", 0, -1, 8}, {u"<%", 5, -1, -1},    {u"<%", -1, -1, -1},
+      {u"<%x%>yz", 0, -1, 5},
+      {u"<%x%>yz", 0, 3, 3},
+      {u"<%a%><%b%>", 5, -1, 10},
+      {u"a<?php b ?>", 1, 8, 8},
   };
   for (const ScanCase& c : cases) ExpectScans(&ScanRegisteredMarkupAt, c);
 }
@@ -126,6 +140,10 @@
       {u"<rawtag><b></rawtagx></RAWTAG >after", 0, -1, 31},
       {u"<rawtag>x</rawtag", 0, -1, 17},
       {u"<rawtag>no end", 0, 10, 10},
+      {u"x<@a b>y", 1, -1, 7},
+      {u"x<@a b>y", 1, 6, 6},
+      {u"<rawtag>x</rawtag>y", 0, -1, 18},
+      {u"<rawtag>x</rawtag>y", 0, 17, 17},
   };
   for (const ScanCase& c : cases) ExpectScans(&ExtractTagAt, c);
   ClearCustomTags();
@@ -139,6 +157,14 @@
  private:
   bool allows_;
 };
+
+// A scanner that asks a scope, bound to one so that ExpectScans can call it.
+auto InScope(int (*scan)(const IServerMarkupScope*, std::u16string_view, CString&, int, int),
+             const IServerMarkupScope* scope) {
+  return [scan, scope](std::u16string_view text, CString& out, int pos, int limit) {
+    return scan(scope, text, out, pos, limit);
+  };
+}
 
 TEST(ServerMarkupScan, HashExpressions) {
   const ScanCase cases[] = {
@@ -158,43 +184,55 @@
       {u"#(a#", 0, -1, -1},
       {u"#abc#", 0, 3, -1},
       {u"a#", 0, -1, -1},
+      {u"#a#b#", 0, -1, 3},
+      {u"#a#b#", 2, -1, 5},
+      {u"#a#b#", 0, 2, -1},
+      {u"x#a b#y", 1, 5, -1},
+      {u"#f(\"x\")#", 0, 7, -1},
   };
   const Scope allows(true);
+  const Scope refuses(false);
   for (const ScanCase& c : cases) {
-    CString out = u">";
-    EXPECT_EQ(ScanHashExpression(&allows, c.text, out, c.pos, c.limit), c.end) << Describe(c);
-    EXPECT_EQ(ScanHashExpression(nullptr, c.text, out, c.pos, c.limit), c.end) << Describe(c);
+    ExpectScans(InScope(&ScanHashExpression, &allows), c);
+    ExpectScans(InScope(&ScanHashExpression, nullptr), c);
+    ExpectScans(InScope(&ScanHashExpression, &refuses), {c.text, c.pos, c.limit, -1});
   }
-  const Scope refuses(false);
   CString out;
   EXPECT_EQ(ScanHashExpression(&refuses, u"#a#", out, 0, -1), -1);
   EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(ServerMarkupScan, AnySpan) {
+  RegisterCustomTag(u"rawtag", false);
+  const Scope allows(true);
   const Scope refuses(false);
-  const struct {
-    std::u16string text;
-    int pos;
-    const IServerMarkupScope* scope;
-    int end;
-  } cases[] = {
-      {u"page<%=id%>.htm", 4, nullptr, 11},
-      {u"<?php echo 1 ?>", 0, nullptr, 15},
-      {u"<@tag>", 0, nullptr, 6},
-      {u"a#b#", 1, nullptr, 4},
-      {u"a#b#", 1, &refuses, -1},
-      {u"<p>", 0, nullptr, -1},
-      {u"abc", 1, nullptr, -1},
-      {u"abc", 3, nullptr, -1},
-  };
-  for (const auto& c : cases) {
-    CString out;
-    EXPECT_EQ(ScanServerMarkupAt(c.scope, c.text, out, c.pos, -1), c.end) << pl::ToUtf8(c.text);
-    if (c.end >= 0) {
-      EXPECT_TRUE(out.View() == std::u16string_view(c.text).substr(c.pos, c.end - c.pos));
-    }
+  // The scope matters to hash expressions only.
+  const ScanCase inAnyScope[] = {
+      {u"page<%=id%>.htm", 4, -1, 11},
+      {u"page<%=id%>.htm", 4, 9, 9},
+      {u"<?php echo 1 ?>", 0, -1, 15},
+      {u"<@tag>", 0, -1, 6},
+      {u"<@tag a>b", 0, 7, 7},
+      {u"<rawtag>#x#</rawtag>y", 0, -1, 20},
+      {u"<p>", 0, -1, -1},
+      {u"abc", 1, -1, -1},
+      {u"abc", 3, -1, -1},
+  };
+  for (const ScanCase& c : inAnyScope) {
+    ExpectScans(InScope(&ScanServerMarkupAt, nullptr), c);
+    ExpectScans(InScope(&ScanServerMarkupAt, &allows), c);
+    ExpectScans(InScope(&ScanServerMarkupAt, &refuses), c);
   }
+  const ScanCase hashes[] = {
+      {u"a#b#", 1, -1, 4},
+      {u"a#b#", 1, 3, -1},
+  };
+  for (const ScanCase& c : hashes) {
+    ExpectScans(InScope(&ScanServerMarkupAt, nullptr), c);
+    ExpectScans(InScope(&ScanServerMarkupAt, &allows), c);
+    ExpectScans(InScope(&ScanServerMarkupAt, &refuses), {c.text, c.pos, c.limit, -1});
+  }
+  ClearCustomTags();
 }
 
 }  // namespace
